The XML benchmark states the same things several times. Both pugixml benchmarks carry their own copy of the parse and of the six value reads, the three registrations each list the same catalogue sizes, and the ratio summary spells those sizes out again as text. If one copy drifts, the two peers stop measuring the same work, or a ratio silently turns into "n/a". Please have each of these stated once. The benchmark names, sizes, units, timed work, and the ratio lines with their order must stay as they are.

The file compares the binding with pugixml, so its results are only worth something if the two pugixml benchmarks do the same work apart from their intended differences. Today that sameness rests on two copied blocks. BM_PugixmlFromText and BM_PugixmlFromBytes each declare a pugi::xml_document, call load_buffer with the same four arguments, walk the "Mod" children and read Title, Version, FileName, ModType, Description and URL. Only the way a value's length is taken and the type of the sum differ inside these blocks.

The second repetition concerns the catalogue sizes. The three BENCHMARK registrations each chain Arg(10'000), Arg(100'000), Arg(200'000) and a millisecond unit. Finalize then names the same sizes as string literals, partly as the suffixes "10000" and "100000", and partly inside whole names such as "BM_PugixmlFromText/200000". The comment above the registrations even warns that the names must match the argument values, so a reader has to keep that rule by hand.

The consequence of breaking that rule is quiet. Suppose someone changes the middle size to 50'000 in all three registrations and forgets Finalize. The library then records "BM_BindingParseBindRead/50000", while Finalize still asks for "BM_BindingParseBindRead/100000". According to the comment on ratio, a name that was not recorded prints "n/a". Every ratio that involves the middle size is then lost, although the benchmarks themselves ran without trouble.

For the peers, I move the parse and the reads into one function template, peerTotal, which takes the UTF-8 bytes and a callable named length. It makes a fresh document on each call, loads it with kPeerOptions and returns the sum of length over the six values of each entry. Each benchmark calls it once per iteration and passes a small lambda. What differs between the peers is then exactly what is left in their bodies.

I prefer a template parameter to a std::function or a function pointer because length runs six times per entry inside the timed region. With 100,000 entries that is 600,000 calls per iteration, and an indirect call for each could add a cost that the present code does not have. A lambda passed as a template argument has its own type, so the compiler can inline it. I also keep the six reads written out rather than looping over a list of element names, so that the work per entry stays as it is.

The position of the encoding step matters as much as the reads. BM_PugixmlFromText calls text.toUtf8() inside the loop on purpose, and its comment says that the peer pays for encoding just as the binding does. BM_PugixmlFromBytes receives bytes that are converted beforehand. For that reason peerTotal takes a QByteArray and not a QString: a helper that did the conversion itself would erase the distinction between the two benchmarks.

One value shows that the sums do not move. Take a Title of "Ä", which is two bytes in UTF-8. In the text benchmark, peerValue("Ä").size() adds 1 today, and the lambda returns the same 1. In the bytes benchmark, std::strlen adds 2 today and the new lambda also gives 2. A missing element reads as pugixml's empty string and adds 0 in both cases, before and after.

The bytes benchmark does change the type of its sum, from std::size_t to qsizetype, so that one return type serves both callers. The lambda converts the result of std::strlen explicitly, as peerValue already does for its own length argument. A catalogue would have to be absurdly large for the signed type to matter, and the total goes only to DoNotOptimize, so the type has no effect on what is reported.

There is also a small shift in lifetime. At present the document is destroyed at the end of the loop body, after DoNotOptimize. With peerTotal it is destroyed when the function returns, which is just before DoNotOptimize. Both points lie within the same iteration, so freeing the tree is still timed. The total is still handed to DoNotOptimize, which keeps the reads from being optimised away.

For the sizes, I introduce three constants, kSmall, kMedium and kLarge, next to the registrations. A function atEachSize applies them and the millisecond unit to a benchmark, and each registration becomes one line through Apply. I choose named constants over an array because Finalize does not treat the sizes uniformly: it compares against the peers at the two smaller ones only, so an array would need index arithmetic or a special case there. Apply takes a function that receives a pointer to benchmark::internal::Benchmark, a spelling that probably suits the installed library version but is worth confirming in the first build.

Finalize then needs names rather than literals, so runName joins a benchmark name, a slash and the decimal size. For "BM_PugixmlFromText" and kSmall it gives "BM_PugixmlFromText/10000", which is the text that the suffix concatenation produces today. I use std::to_string because the size constants are plain ints, and it writes no digit separators, so the apostrophe in 10'000 never reaches a name. If kMedium later becomes 50'000, the registered run and the name looked up both end in "/50000".

The order of the printed lines has to survive as well. The loop over kSmall and kMedium prints the text ratio and then the bytes ratio for each size, as now. The four scaling lines currently alternate between the binding and the text peer: first 100000 over 10000 for both, then 200000 over 100000 for both. A private member growth takes the larger and the smaller size and prints that pair, so two calls in sequence reproduce the same four lines in the same order.

Some repetition stays on purpose. The benchmark names remain string literals in Finalize and growth, since the macro derives the registered names from the function identifiers and tying the two together would take a macro of our own. The binding benchmark's reads go through different types, so they do not belong in peerTotal. The comment about matching argument values would become false, so I replace it with one that says where both sides get the sizes.

This is a benchmark program, so no unit test covers it naturally. The useful check is to list the benchmarks and see the same nine names as before, then to do a full run and see eight ratio lines with unchanged labels and no "n/a". The ratios themselves vary from run to run, but the six pugixml rows should stay within their usual spread; a consistent shift there would suggest that the lambda is not being inlined.

@@ -60,6 +60,24 @@
 constexpr unsigned kPeerOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration;
 
+// Parses `utf8` into a fresh document and adds up what `length` gives for the six values of every
+// entry. Both peers call it inside their timed loop, so they parse and read alike.
+template <class Length> qsizetype peerTotal(const QByteArray &utf8, Length length)
+{
+    pugi::xml_document doc;
+    doc.load_buffer(utf8.constData(), std::size_t(utf8.size()), kPeerOptions, pugi::encoding_utf8);
+    qsizetype total = 0;
+    for (pugi::xml_node mod : doc.child("Mods").child("ModList").children("Mod")) {
+        total += length(mod.attribute("Title").value());
+        total += length(mod.child("Version").child_value());
+        total += length(mod.child("FileName").child_value());
+        total += length(mod.child("ModType").child_value());
+        total += length(mod.child("Description").child_value());
+        total += length(mod.child("URL").child_value());
+    }
+    return total;
+}
+
 // Converts pugixml's NUL-terminated UTF-8 value to a QString. A missing node or attribute yields
 // pugixml's empty string, so it adds 0 to the total.
 QString peerValue(const char *value)
@@ -75,18 +93,8 @@
         // The conversion to UTF-8 sits inside the loop, so the peer, like the binding, starts from
         // the QString and pays for encoding it.
         const QByteArray utf8 = text.toUtf8();
-        pugi::xml_document doc;
-        doc.load_buffer(utf8.constData(), std::size_t(utf8.size()), kPeerOptions,
-                        pugi::encoding_utf8);
-        qsizetype total = 0;
-        for (pugi::xml_node mod : doc.child("Mods").child("ModList").children("Mod")) {
-            total += peerValue(mod.attribute("Title").value()).size();
-            total += peerValue(mod.child("Version").child_value()).size();
-            total += peerValue(mod.child("FileName").child_value()).size();
-            total += peerValue(mod.child("ModType").child_value()).size();
-            total += peerValue(mod.child("Description").child_value()).size();
-            total += peerValue(mod.child("URL").child_value()).size();
-        }
+        qsizetype total =
+            peerTotal(utf8, [](const char *value) { return peerValue(value).size(); });
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -98,40 +106,34 @@
     // Converted once outside the loop; only parsing and strlen are timed here.
     const QByteArray utf8 = catalogue(int(state.range(0))).toUtf8();
     for (auto _ : state) {
-        pugi::xml_document doc;
-        doc.load_buffer(utf8.constData(), std::size_t(utf8.size()), kPeerOptions,
-                        pugi::encoding_utf8);
-        std::size_t total = 0;
-        for (pugi::xml_node mod : doc.child("Mods").child("ModList").children("Mod")) {
-            total += std::strlen(mod.attribute("Title").value());
-            total += std::strlen(mod.child("Version").child_value());
-            total += std::strlen(mod.child("FileName").child_value());
-            total += std::strlen(mod.child("ModType").child_value());
-            total += std::strlen(mod.child("Description").child_value());
-            total += std::strlen(mod.child("URL").child_value());
-        }
+        qsizetype total =
+            peerTotal(utf8, [](const char *value) { return qsizetype(std::strlen(value)); });
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Finalize looks runs up by names such as "BM_BindingParseBindRead/100000", so its names must
-// match these argument values.
-BENCHMARK(BM_BindingParseBindRead)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(200'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlFromText)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(200'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlFromBytes)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(200'000)
-    ->Unit(benchmark::kMillisecond);
+// The catalogue sizes, in entries. The benchmarks are registered with them, and Finalize makes
+// the names it looks runs up by from them, so the two match.
+constexpr int kSmall = 10'000;
+constexpr int kMedium = 100'000;
+constexpr int kLarge = 200'000;
+
+// The name of the run of `function` with `entries` entries, as "BM_BindingParseBindRead/100000".
+std::string runName(const char *function, int entries)
+{
+    return std::string(function) + "/" + std::to_string(entries);
+}
+
+// Registers a benchmark's runs: one for each catalogue size, reported in milliseconds.
+void atEachSize(benchmark::internal::Benchmark *family)
+{
+    family->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_BindingParseBindRead)->Apply(atEachSize);
+BENCHMARK(BM_PugixmlFromText)->Apply(atEachSize);
+BENCHMARK(BM_PugixmlFromBytes)->Apply(atEachSize);
 
 // Prints the console table, then the ratios the targets are stated in: for real time and,
 // since other work on a shared machine inflates real time, for CPU time. With repetitions
@@ -162,15 +164,13 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nRatios%38s real    cpu\n", "");
-        for (const char *n : {"10000", "100000"}) {
-            const std::string suffix = std::string("/") + n;
-            ratio("BM_BindingParseBindRead" + suffix, "BM_PugixmlFromText" + suffix);
-            ratio("BM_BindingParseBindRead" + suffix, "BM_PugixmlFromBytes" + suffix);
-        }
-        ratio("BM_BindingParseBindRead/100000", "BM_BindingParseBindRead/10000");
-        ratio("BM_PugixmlFromText/100000", "BM_PugixmlFromText/10000");
-        ratio("BM_BindingParseBindRead/200000", "BM_BindingParseBindRead/100000");
-        ratio("BM_PugixmlFromText/200000", "BM_PugixmlFromText/100000");
+        for (const int entries : {kSmall, kMedium}) {
+            const std::string binding = runName("BM_BindingParseBindRead", entries);
+            ratio(binding, runName("BM_PugixmlFromText", entries));
+            ratio(binding, runName("BM_PugixmlFromBytes", entries));
+        }
+        growth(kMedium, kSmall);
+        growth(kLarge, kMedium);
     }
 
 private:
@@ -182,6 +182,13 @@
         double cpu = 0;
         bool fromMedian = false;
     };
+
+    // Prints the scaling ratios between two sizes, for the binding and then for the peer from text.
+    void growth(int larger, int smaller) const
+    {
+        for (const char *function : {"BM_BindingParseBindRead", "BM_PugixmlFromText"})
+            ratio(runName(function, larger), runName(function, smaller));
+    }
 
     // Prints a over b for both real and CPU time. For example, 30 ms against 10 ms prints 3.00. It
     // prints "n/a" when either name was not recorded (the run was filtered out or failed) or when
